The fuzz tree generator can only build forwards: a step adds tokens, opens a group or closes one, and what is already built stays as it is. Shapes that macros really produce, such as tokens substituted inside an invisible group after the fact, repeated runs or cut-off fragments, are therefore hard for the fuzzer to reach. Let some steps wrap, copy or drop the most recent trees, reopen a finished group, or dissolve one into its contents. Spans must stay distinct, nesting must stay within the accepted depth, and short inputs must not explode in size. Inputs without such steps should build what they build today.

Today the generator reads its bytes as steps, and a step adds tokens, opens groups or closes one. That makes construction strictly forward. Once `close()` has run, the finished group sits in its parent as one tree, and nothing later in the input can reach into it, surround it or take it away.

This limits what a mutating fuzzer can find cheaply. To put an invisible group around tokens it already has, it must insert an open step before them and a close step after them, which means two insertions at the right distance. A single step that takes the trees just built and wraps them gets there with one insertion at one place. Repeated parameters, truncated fragments and groups that receive one more token at the end have the same problem.

The first question is where the new steps fit in the byte format. Raising the modulus in `switch (op % 12)` would be the obvious way, but it would shift the meaning of most operation bytes, and any saved corpus would then build different trees. A byte has 256 values, though, and 256 is 21 rounds of 12 plus 4. The values 252 to 255 only repeat kinds 0 to 3, which the full rounds already select, so I can give them a new meaning without losing any way to build something. An input changes only if one of those values starts a step.

Four values are enough: 252 wraps, 253 copies, 254 drops, and 255 reopens or dissolves the last group depending on the top bit of `arg`, a bit the step function already uses for alternatives. The low three bits give a count of 1 to 8 trees, and for a wrap the next two bits choose the delimiter. I derive the first of these values from the number of kinds and assert that four remain, so that somebody who adds a kind gets a compile error instead of a silent overlap.

Take the input 0, 0, 3, 252, 3. The first byte gives the arguments no steps. The pair 0, 3 appends `async` with handle 1. Under the present lines 252 % 12 is 0, so the last pair is the same kind of step and appends a second `async` with handle 2. Under the new lines, argument 3 asks for four trees and parentheses. Only one tree exists, so the item becomes `( async )`, where `async` keeps handle 1, the opening gets 2, the whole 3 and the closing 4.

Continue that input with 255, 0, 0, 3. The pair 255, 0 takes the group off the stream and makes it the open frame again, and 0, 3 then appends another `async` with handle 5. Finishing closes the group with 6 for the whole and 7 for the closing, which gives `( async async )`. Handles 3 and 4 no longer occur in the tree. That is harmless, because the properties need handles to be distinct and not the call site, and gaps break neither requirement.

Spans are the reason a copy cannot be a plain copy of the trees. Copying a `TokenTree` would duplicate its handles, while every token is promised a span of its own so that it can be followed through an expansion. So I rebuild the copied trees recursively and take a fresh handle for each token. `Group::set_span` would give one span to the whole group and both delimiters, so groups have to be rebuilt through the five-argument constructor.

That constructor call is also where argument evaluation order matters, and `close()` already handles it by taking the whole's handle in its own statement. Closing, wrapping and copying all need the same sequence, so I move it with its explanation into one helper, `finished()`. `close()` keeps the numbering it has now: `( x )` starting at 1 still gets 1, 2, 3 and 4. A wrap differs only in that the opening is numbered after the contents, since the contents already exist.

The depth bound needs care because the check in `open()` no longer covers every way to deepen a tree. Wrapping pushes existing trees down a level, and those trees may contain deep groups themselves. The condition is the current depth, plus one, plus the nesting inside the chosen trees, against `MAX_TOKEN_DEPTH`. At depth 2047 a single identifier can still be wrapped, because that gives exactly 2048. The tree `( x )` there would give 2049, so the step does nothing and uses no handle.

The other steps cannot break the bound. A copy lands in the same stream as its source, dropping only removes, and dissolving a group raises its contents by a level. Reopening makes a frame at a depth the group's contents already occupied, so it needs no check. I measure the nesting when it is needed instead of storing a height in each frame. A stored height would have to be lowered correctly after dropping and dissolving, which is easy to get wrong and saves little at this size.

Size is the other risk. A few copy steps turn one tree into eight, a wrap makes them one tree again, and the cycle repeats, so the number of trees could grow eightfold every eight bytes. I therefore skip a copy that would take the span counter past 16384. The counter is shared by the arguments and the item, so the limit holds for the call as a whole, and the same walk that finds the nesting also counts the handles a copy would need. Ordinary steps stay unlimited, since each of them costs input bytes and limiting them would change existing inputs. One consequence is that arguments full of copies can leave little room for copies in the item, which I note where the counter starts.

There is also an aliasing trap in the copy: appending to the stream while reading from it could move the trees being read. I build the copies in a separate stream and append them in one go. For cutting off the tail, `TokenStream::take_from` already does exactly what wrapping, dropping and taking the last group need.

Steps that find nothing suitable should be harmless, in line with the present rule that steps need not balance. A wrap or copy in an empty stream, and a reopen or dissolve when the last tree is not a group, simply do nothing. A count larger than the stream takes everything the innermost open group has and never reaches into its parent, because only the last frame's stream is read.

A test should pin down the two examples with their exact handles, because the order of numbering is the easiest thing to disturb. It should also check that a copied group shares no handle with its source, that a wrap is refused exactly when it would reach 2049 levels, and that an input alternating copies and wraps stays small. For compatibility, an input whose step bytes all lie below 252 should give the same call as before. The runner takes the result of `generate_call` through the same signature, so it should need no change, though its properties will now meet trees they probably have not seen often.

@@ -1,12 +1,15 @@
 /*
  * Turns bytes into the arguments and the item of a macro call; the same bytes give the same trees.
- * They are read front to back as steps, and a step adds tokens, opens groups or closes one in a
- * builder that keeps a stack of open groups. The arguments are built first and the item from what
- * is left, with one span counter running through both. Steps need not balance: an open at the
- * depth bound and a close at the top level do nothing, and finishing closes what is still open.
+ * They are read front to back as steps. Most steps add tokens, open groups or close one in a
+ * builder that keeps a stack of open groups; a few rework the last trees of the innermost open
+ * group: they wrap, copy or drop them, or reopen or dissolve a finished group. The arguments are
+ * built first and the item from what is left, with one span counter running through both. Steps
+ * need not balance: a step that would pass the depth bound, a close at the top level and a rework
+ * that finds no fitting tree do nothing, and finishing closes what is still open.
  */
 #include "tree_gen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -35,6 +38,10 @@
 // Used both to pick single characters and to recognise operator words in fragments, so a character
 // added here also changes how fragment words beginning with it are read.
 constexpr std::string_view PUNCTS = "=<>!~+-*/%^&|@.,;:#$?'";
+
+// Copying and wrapping in turn multiplies the trees, so a few dozen bytes could ask for millions.
+// A copy that would take the call's span counter past this is skipped; no other step is limited.
+constexpr std::size_t COPY_LIMIT = std::size_t{1} << 14;
 
 // Fragments in a small notation: words separated by spaces; `(`, `)`, `{`,
 // `}`, `[`, `]`, `<(`, `>)` (invisible group) open and close groups; `r#x`
@@ -81,6 +88,27 @@
   return text != "_" && text != "self" && text != "super" && text != "crate" && text != "Self";
 }
 
+struct Extent {
+  std::size_t spans = 0;  // one for each leaf, three for each group
+  std::size_t depth = 0;  // the deepest nesting of groups, 0 when there are only leaves
+};
+
+// Covers the trees from index `first` on, with everything inside them.
+Extent measure(const TokenStream& trees, std::size_t first) {
+  Extent extent;
+  for (std::size_t i = first; i < trees.size(); ++i) {
+    const Group* group = trees[i].group();
+    if (group == nullptr) {
+      ++extent.spans;
+      continue;
+    }
+    Extent inner = measure(group->stream(), 0);
+    extent.spans += inner.spans + 3;
+    extent.depth = std::max(extent.depth, inner.depth + 1);
+  }
+  return extent;
+}
+
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -94,6 +122,9 @@
   std::size_t pos_ = 0;
 };
 
+// Keeps every tree within the depth bound: the groups open around a stream and the deepest nesting
+// inside it never add up to more than MAX_TOKEN_DEPTH. Only open() and wrap() can deepen a tree, so
+// only they check.
 class Builder {
  public:
   // The bottom frame collects the top level's trees and is never popped, so leaf() has a place to
@@ -116,12 +147,8 @@
     if (depth() == 0) return;
     Frame frame = std::move(frames_.back());
     frames_.pop_back();
-    // Taken in its own statement because the order in which arguments are evaluated is
-    // unspecified, and handles must not depend on it. Starting at 1, `( x )` gets 1 for the
-    // opening, 2 for `x`, 3 for the whole and 4 for the closing.
-    Span whole = fresh();
     // The frame is already popped, so the finished group lands in its parent.
-    leaf(Group(frame.delimiter, std::move(frame.stream), whole, frame.open, fresh()));
+    leaf(finished(frame.delimiter, std::move(frame.stream), frame.open));
   }
 
   void ident(std::string_view text, bool raw) { leaf(Ident{std::string(text), raw && may_be_raw(text), fresh()}); }
@@ -135,6 +162,44 @@
   }
 
   void literal(std::string_view text) { leaf(Literal{std::string(text), fresh()}); }
+
+  // Puts the last `count` trees of the open stream into a group, as the compiler does with a
+  // substituted macro fragment. Without any tree, or where the result would be nested too deep,
+  // nothing happens and no span is used up.
+  void wrap(std::size_t count, Delimiter delimiter) {
+    TokenStream& stream = frames_.back().stream;
+    std::size_t first = start_of_last(count);
+    if (first == stream.size()) return;
+    if (depth() + 1 + measure(stream, first).depth > MAX_TOKEN_DEPTH) return;
+    TokenStream inner = stream.take_from(first);
+    // The contents keep their handles, so unlike in open() the opening is numbered after them.
+    Span open = fresh();
+    leaf(finished(delimiter, std::move(inner), open));
+  }
+
+  // Appends a copy of the last `count` trees in which every token has a span of its own.
+  void repeat(std::size_t count) {
+    TokenStream& stream = frames_.back().stream;
+    std::size_t first = start_of_last(count);
+    if (next_span_ + measure(stream, first).spans > COPY_LIMIT) return;
+    // Built aside first, since growing the stream could move the trees that are being read.
+    stream.append(copy_from(stream, first));
+  }
+
+  void drop(std::size_t count) { frames_.back().stream.take_from(start_of_last(count)); }
+
+  // Undoes the close of the last group, so that later steps add to it. It keeps its opening span
+  // and gets new ones for the whole and the closing when it is closed again.
+  void reopen() {
+    Frame frame;
+    if (take_last_group(frame)) frames_.push_back(std::move(frame));
+  }
+
+  // Puts the contents of the last group in its place.
+  void dissolve() {
+    Frame frame;
+    if (take_last_group(frame)) frames_.back().stream.append(std::move(frame.stream));
+  }
 
   // Groups a fragment leaves open stay open, so later steps fill, say, the body of `async fn main
   // ( ) {`. Words must be separated by exactly one space: two in a row would make an empty word,
@@ -163,6 +228,53 @@
     Delimiter delimiter = Delimiter::None;
     Span open;
   };
+
+  // Takes the two handles that a group gets once its contents are complete. The whole's is taken
+  // in its own statement because the order in which arguments are evaluated is unspecified, and
+  // handles must not depend on it. Starting at 1, `( x )` gets 1 for the opening, 2 for `x`, 3 for
+  // the whole and 4 for the closing.
+  Group finished(Delimiter delimiter, TokenStream stream, Span open) {
+    Span whole = fresh();
+    return Group(delimiter, std::move(stream), whole, open, fresh());
+  }
+
+  // The index where the last `count` trees of the open stream begin, or 0 if it has fewer.
+  std::size_t start_of_last(std::size_t count) const {
+    std::size_t size = frames_.back().stream.size();
+    return size - std::min(size, count);
+  }
+
+  // Numbers the copies in the order in which steps would have built them.
+  TokenStream copy_from(const TokenStream& trees, std::size_t first) {
+    TokenStream copies;
+    for (std::size_t i = first; i < trees.size(); ++i) {
+      const TokenTree& tree = trees[i];
+      if (const Group* group = tree.group()) {
+        Span open = fresh();
+        TokenStream inner = copy_from(group->stream(), 0);
+        copies.push_back(finished(group->delimiter(), std::move(inner), open));
+      } else if (const Ident* ident = tree.ident()) {
+        copies.push_back(Ident{ident->text, ident->raw, fresh()});
+      } else if (const Punct* punct = tree.punct()) {
+        copies.push_back(Punct{punct->ch, punct->spacing, fresh()});
+      } else if (const Literal* literal = tree.literal()) {
+        copies.push_back(Literal{literal->text, fresh()});
+      }
+    }
+    return copies;
+  }
+
+  // Moves the last tree of the open stream into `frame` if it is a group; otherwise changes
+  // nothing and gives false.
+  bool take_last_group(Frame& frame) {
+    TokenStream& stream = frames_.back().stream;
+    if (stream.empty()) return false;
+    Group* group = stream[stream.size() - 1].group();
+    if (group == nullptr) return false;
+    frame = {std::move(group->stream()), group->delimiter(), group->span_open()};
+    stream.take_from(stream.size() - 1);
+    return true;
+  }
 
   void word_of_fragment(std::string_view word, char following) {
     if (word == "(") return open(Delimiter::Parenthesis);
@@ -189,12 +301,31 @@
   std::vector<Frame> frames_;
 };
 
+// The first byte of a step modulo STEP_KINDS picks its kind. The values past the last full round,
+// 252 to 255, rework trees instead, which leaves the meaning of all lower values alone.
+constexpr int STEP_KINDS = 12;
+constexpr int FIRST_REWORK = 256 / STEP_KINDS * STEP_KINDS;
+static_assert(256 - FIRST_REWORK == 4, "rework() needs exactly four values");
+
+// The low three bits of `arg` say how many trees (1 to 8), the next two the delimiter of a wrap.
+// After `async`, the bytes 252 and 3 ask for four trees, find one and give `( async )`.
+void rework(std::uint8_t op, std::uint8_t arg, Builder& out) {
+  std::size_t count = arg % 8 + 1;
+  switch (op - FIRST_REWORK) {
+    case 0: out.wrap(count, static_cast<Delimiter>(arg / 8 % 4)); break;
+    case 1: out.repeat(count); break;
+    case 2: out.drop(count); break;
+    case 3: (arg & 0x80) != 0 ? out.dissolve() : out.reopen(); break;
+  }
+}
+
 void step(Reader& in, Builder& out) {
   std::uint8_t op = in.next();
   // Read even for operations that ignore it, such as close. The bytes 9 and 6, for example, append
   // the fragment `worker_threads = 4`.
   std::uint8_t arg = in.next();
-  switch (op % 12) {
+  if (op >= FIRST_REWORK) return rework(op, arg, out);
+  switch (op % STEP_KINDS) {
     case 0:
     // The top bit asks for a raw identifier but also counts in the index: 3 gives `async`, 135
     // gives `r#async`.
@@ -227,7 +358,8 @@
 
 GeneratedCall generate_call(std::span<const std::uint8_t> bytes) {
   Reader in(bytes);
-  // Handle 0 is the call site, so counting starts after it.
+  // Handle 0 is the call site, so counting starts after it. COPY_LIMIT is held against this one
+  // count, so arguments with many copies leave the item room for fewer.
   std::uint32_t next_span = 1;
   GeneratedCall call;
   // The first byte says how many steps go to the arguments (0 to 15).
